When the serial line fails in the middle of a load, the job record does not say why. A device that hangs up or is unplugged leaves the operator with only an aborted result, and a line that stops taking bytes leaves only a timed-out one. A port that does not open already records its reason.

Record a one-line reason in the job's failure detail for both failures. It should name the COM port, the device, and what the load was sending or waiting for, with the byte count for a block. Keep any reason already recorded. Results, retries and observer reports stay as they are.

The serial layer detects two ways in which the line can fail under a running load. `Noted` sees a transfer that ends with `TransferStatus::Disconnected`, sets `lineLost` and sends `LineEvent::LineLost`. `NoteStalled` sets `lineStalled` and sends `LineEvent::LineStalled` once a write has made no progress for too long. Neither of them writes anything to the job record.

The job record has a field for this purpose. `failureDetail` holds why a load failed, in one line, where the program knows more than the result says. `OpenPort` already fills it through `SetFailureDetail` when the device refuses to open. After a lost or stalled line the field stays as it was, normally empty, so the operator sees `Aborted` or `TimedOut` and cannot tell a pulled cable from a load that was asked to stop.

The information exists only at the moment of failure. `Noted` receives the transfer but neither the port index nor what the transfer was for, and `NoteStalled` receives only the load. `WriteBlock` also shortens its `bytes` span after each partial write, so by the time the line fails the original block size is gone. A useful sentence therefore needs a small description of the work in hand that travels with the transfer.

I considered letting the callers compose the text, since they already ask `LineLost` and `LineStalled`. Those functions return only a bool, so a caller would not know how far the block got, and each place that asks would need wording of its own. The serial layer is the one place where the port, the direction and the count are together, and it already reports the reason for a refused open.

Storing the description in `SerialPort` would also work, but that changes the class for something that matters only during one call. A local `LineWork` value is enough. It holds the kind of work, the port, the bytes to go out and how many have moved. The helpers read it when the line fails, and the text is built only then, so a transfer that succeeds pays for little more than one addition.

With `moved` kept in one place, the two write functions can share the step that offers the line what is left and reports the bytes it took. `SendRest` does that. The loops stay separate, because their stop rules differ: `WriteBlock` checks for a stop request before every write, while `WriteByte` checks only after a write that did not send the byte. Merging the loops would alter when a stop takes effect, and nothing here calls for that.

The order of reports needs care. Today `Noted` runs before `lineBytes`, so a write that moves some bytes and finds the device gone reports the loss first and the bytes second. `SendRest` keeps that order. `Noted` adds the count before it composes the detail, so bytes taken by the very transfer that found the loss are included in the sentence. The detail is written before the observer hears of the event, the same order that `OpenPort` uses for a refused port.

Take port index 2 on `/dev/ttyUSB0` and a block of 1000 bytes. The first write times out after 340 bytes, and the second one finds the device gone with nothing moved. At present `WriteBlock` sends `LineLost`, returns 1 and leaves the detail empty. With the change it sends the same event and returns the same 1, and the detail reads "COM3: /dev/ttyUSB0 hung up or was unplugged while the load sent a block (340 of 1000 bytes out)".

For a stall, take `WriteByte` with the byte 0x09, starting when the clock reads 100, on a line that accepts nothing. At 110 the difference is 10, which is not over the limit, so the write is repeated. At 111 the difference is 11, the line is marked stalled and the function returns 0, both now and afterwards. The new part is the detail: "COM3: /dev/ttyUSB0 took no byte for more than 10 s while the load sent the byte 0x09". The words "more than" match the strict comparison, and the number comes from `kWriteProgressLimitSeconds`, so the text follows the limit.

A reason that is already recorded has to survive. If the load has noted something more specific, such as the instrument's reply, a cable pulled afterwards is not the cause of the failure. The same applies to a line that stalls first and is then found gone by a read: the stall came first and stays the reason. So the detail is written only while the field is empty. This relies on the field being cleared between loads, which `ResetJobFields` does; that every start goes through it is probable, but should be checked.

The port name needs one decision. `OpenPort` formats "COM%d" for port indices below 9 and puts the device-namespace prefix in front from index 9 on. The operator knows the port as COM10, not by the prefixed form, so the detail uses the plain name. I take that name from one helper and let `OpenPort` add the prefix to it, which keeps the mapping from index to number in a single place. Index 8 still opens "COM9", and index 9 still opens the prefixed "COM10". The fixed buffer and `snprintf` are then no longer needed, and neither is `<cstdio>`.

A write that ends with `Failed` remains silent. The comments in both write functions say that such a failure goes unnoticed on purpose, and `WriteBlock` returns its success code for it. A failure detail beside a success code would contradict the result. I also leave the error stream alone, since the gap is in the record that the window reads.

One point needs checking in the load sequence. If the very last byte of a load finds the device gone and the load still ends without an error, the record would hold a detail beside a good result. The field is meant to explain failures, so whoever shows it probably looks at the result first, but I want to confirm that.

Tests should pin the exact sentence for a read, a single byte and a partly sent block on a lost line, and for a byte and a block on a stalled one. Further cases should cover a detail that was set beforehand and stays, a `Failed` write that leaves the field empty, and a device without a name, where the text starts with "COM3 hung up". The names passed to `open` for indices 8 and 9 deserve a check too, because that formatting is rewritten.

@@ -1,7 +1,9 @@
 #include "link/serial_port.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,23 +32,97 @@
     return IsPort(port) && load.port.device().isOpen();
 }
 
+// What the load is doing on the line, so that the job record can say what a failing line
+// interrupted.
+struct LineWork {
+    enum class Kind { ByteIn, ByteOut, BlockOut };
+
+    Kind kind;
+    PortIndex port;
+    std::span<const std::uint8_t> bytes = {};  // what is to go out; empty for a read
+    std::size_t moved = 0;                     // how many bytes the line has taken or given
+};
+
+// The port as the operator knows it, without the device-namespace form: "COM12".
+std::string ShownPortName(PortIndex port) {
+    std::string name = "COM";
+    name += std::to_string(port + 1);
+    return name;
+}
+
+// The work as a failure detail ends: "while the load sent a block (340 of 1000 bytes out)".
+std::string WorkText(const LineWork& work) {
+    std::string text = "while the load ";
+    switch (work.kind) {
+        case LineWork::Kind::ByteIn:
+            text += "waited for a byte";
+            break;
+        case LineWork::Kind::ByteOut:
+            text += "sent the byte ";
+            text += ByteText(work.bytes.front());
+            break;
+        case LineWork::Kind::BlockOut:
+            text += "sent a block (";
+            text += std::to_string(work.moved);
+            text += " of ";
+            text += std::to_string(work.bytes.size());
+            text += " bytes out)";
+            break;
+    }
+    return text;
+}
+
+// Why the line failed the load, for the job record, in the form of a port that did not open:
+// "COM3: /dev/ttyUSB0 hung up ...". A reason that is already there came first and stays.
+void SetLineDetail(LoadContext& load, const LineWork& work, const std::string& happened) {
+    if (!ReadJob(load.job, &LoadJob::failureDetail).empty()) return;
+    std::string detail = ShownPortName(work.port);
+    const std::string device = load.port.device().openedDevice();
+    if (!device.empty()) {
+        detail += ": ";
+        detail += device;
+    }
+    detail += " ";
+    detail += happened;
+    detail += " ";
+    detail += WorkText(work);
+    SetFailureDetail(load, std::move(detail));
+}
+
 // A write that has moved nothing since `since` is over the limit once the clock reads more
 // than the limit past it, as the answer limits count. A clock set back counts as no time.
 bool NoProgressForTooLong(LoadContext& load, std::int64_t since) {
     return load.clock.calendarSeconds() - since > protocol::kWriteProgressLimitSeconds;
 }
 
-platform::Transfer Noted(LoadContext& load, platform::Transfer transfer) {
+// Counts what the transfer moved, and notes the line as lost when it found the device gone.
+platform::Transfer Noted(LoadContext& load, LineWork& work, platform::Transfer transfer) {
+    work.moved += transfer.count;
     if (transfer.status == TransferStatus::Disconnected && !load.port.lineLost) {
         load.port.lineLost = true;
+        SetLineDetail(load, work, "hung up or was unplugged");
         load.observer.lineEvent(LineEvent::LineLost);
     }
     return transfer;
 }
 
-void NoteStalled(LoadContext& load) {
+void NoteStalled(LoadContext& load, const LineWork& work) {
     load.port.lineStalled = true;
+    std::string happened = "took no byte for more than ";
+    happened += std::to_string(protocol::kWriteProgressLimitSeconds);
+    happened += " s";
+    SetLineDetail(load, work, happened);
     load.observer.lineEvent(LineEvent::LineStalled);
+}
+
+// Offers the line once what is left of the work, and reports the bytes that it took.
+platform::Transfer SendRest(LoadContext& load, LineWork& work) {
+    const auto rest = work.bytes.subspan(work.moved);
+    auto transfer = Noted(load, work, load.port.device().write(rest));
+    if (transfer.count > 0) {
+        load.observer.lineBytes(LineDirection::Out, rest.first(transfer.count));
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -56,13 +132,9 @@
 
 int OpenPort(LoadContext& load, PortIndex port) {
     if (!IsPort(port) || load.port.device().isOpen()) return -1;
-    char name[32] = {};
-    int number = port + 1;
-    if (port < 9) {
-        std::snprintf(name, sizeof name, "COM%d", number);
-    } else {
-        std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
-    }
+    // From COM10 on, the port opens by its device-namespace form.
+    const std::string shown = ShownPortName(port);
+    const std::string name = port < 9 ? shown : "\\\\.\\" + shown;
     auto& device = load.port.device();
     // Why the port did not open, as standard error has it: the window shows it too.
     auto refused = [&load, &device] {
@@ -118,20 +190,17 @@
 int WriteByte(LoadContext& load, PortIndex port, std::uint8_t byte) {
     if (!IsOpen(load, port)) return -1;
     if (load.port.lineStalled) return 0;
-    auto& device = load.port.device();
-    device.clearLineErrors();
+    load.port.device().clearLineErrors();
+    LineWork work{LineWork::Kind::ByteOut, port, {&byte, 1}};
     auto& clock = load.clock;
     const std::int64_t start = clock.calendarSeconds();
     for (;;) {
-        auto transfer = Noted(load, device.write({&byte, 1}));
-        if (transfer.count == 1) {
-            load.observer.lineBytes(LineDirection::Out, {&byte, 1});
-            return 1;
-        }
+        auto transfer = SendRest(load, work);
+        if (transfer.count == 1) return 1;
         // A failed write goes unnoticed, as before; only a time-out is tried again.
         if (transfer.status != TransferStatus::TimedOut || LoadStopRequested(load)) return 0;
         if (NoProgressForTooLong(load, start)) {
-            NoteStalled(load);
+            NoteStalled(load, work);
             return 0;
         }
         clock.sleep(kPartialWritePause);
@@ -143,7 +212,8 @@
     auto& device = load.port.device();
     device.clearLineErrors();
     std::uint8_t received = 0;
-    auto transfer = Noted(load, device.read({&received, 1}));
+    LineWork work{LineWork::Kind::ByteIn, port};
+    auto transfer = Noted(load, work, device.read({&received, 1}));
     if (transfer.count != 1) return false;
     byte = received;
     load.observer.lineBytes(LineDirection::In, {&received, 1});
@@ -156,27 +226,23 @@
     constexpr int kTimedOut = static_cast<int>(LoadResult::TimedOut);
     if (!IsOpen(load, port)) return kSent;
     if (load.port.lineStalled) return kTimedOut;
-    auto& device = load.port.device();
-    device.clearLineErrors();
+    load.port.device().clearLineErrors();
+    LineWork work{LineWork::Kind::BlockOut, port, bytes};
     auto& clock = load.clock;
     std::int64_t lastProgress = clock.calendarSeconds();
     for (;;) {
         if (LoadStopRequested(load)) return kAborted;
-        auto transfer = Noted(load, device.write(bytes));
-        if (transfer.count > 0) {
-            load.observer.lineBytes(LineDirection::Out, bytes.first(transfer.count));
-        }
+        auto transfer = SendRest(load, work);
         if (transfer.status == TransferStatus::Disconnected) return kAborted;
         // Any other failure drops the rest of the block unseen.
         if (transfer.status == TransferStatus::Failed) return kSent;
-        bytes = bytes.subspan(transfer.count);
-        if (bytes.empty()) return kSent;
+        if (work.moved == work.bytes.size()) return kSent;
         // A write that moved some bytes is simply repeated for the rest; one that moved none
         // for the whole limit ends the block.
         if (transfer.count > 0) {
             lastProgress = clock.calendarSeconds();
         } else if (NoProgressForTooLong(load, lastProgress)) {
-            NoteStalled(load);
+            NoteStalled(load, work);
             return kTimedOut;
         }
         clock.sleep(kPartialWritePause);
